When a script calls SetBeatsPerMinute on a clock handle whose clock cannot be found, the request is dropped and the Delegate passed with it is never called. A script waiting for an answer cannot tell a lost tempo change from one still pending. The Delegate should hear that the command failed to queue, along with the clock's name. Tempo requests on an existing clock should behave as before.

SetBeatsPerMinute takes a Delegate so that the caller can learn what becomes of its tempo change. Today it sets ClockHandle, looks the clock up with GetClock, and calls QueueTempoChange only when that lookup succeeds. When GetClock returns null, the function simply ends, and its own comment says that Delegate hears nothing. The clock would normally be the one to report on a command, but here there is no clock, so the handle is the last place that still holds the Delegate and can answer.

The vocabulary for this answer already exists: EQuartzCommandDelegateSubType has CommandOnFailedToQueue, and the delegate type carries an event type and the clock's name. I therefore call Delegate with that value and the handle's ClockName when the lookup fails. Returning a bool or writing a log line would be weaker, because a changed signature would reach into the header and the reflected function, and a log line does not help a script. I also leave GetClock alone. It is a plain lookup that knows nothing about delegates, and AudioMixerDevice.cpp also uses it and checks its result for null.

Take a handle named Music whose clock has been deleted, and a call with BeatsPerMinute 240 and a bound Delegate. Under the present lines ClockHandle is set and nothing else happens. Under the new lines ClockHandle is set and Delegate then receives CommandOnFailedToQueue with the name Music. If the clock Music exists, GetClock returns it and QueueTempoChange receives the same boundary, Delegate and 240 as it does now, so the handle sends no event of its own in that case.

Some callers, such as the one in KW_MusicComponent.cpp, pass a delegate called NoDelegate, which is presumably unbound. ExecuteIfBound covers them, since an unbound delegate is skipped and the call stays silent. A handle that was never subscribed also fails the lookup, and its event carries whatever ClockName holds, probably None. The call to Delegate is synchronous, so the script hears of the failure before SetBeatsPerMinute returns. For that reason ClockHandle is still assigned first, and a callback that reads the chained handle finds it already set. A callback that immediately repeats the same request on the same missing clock would recurse, so the comment states that the event arrives during the call. The comment at the top, which describes a failed lookup as a no-op, 0 or false, also needs this exception.

A test should delete the clock behind a handle, call SetBeatsPerMinute with a bound delegate, and expect exactly one CommandOnFailedToQueue event carrying the clock's name, with ClockHandle set to the handle. A second case should make the same call with an unbound delegate and expect it to return quietly. A third should use an existing clock and check that no CommandOnFailedToQueue event comes from the handle. I expect the existing tempo tests to hold, because the path with a clock passes on the same arguments.

@@ -3,7 +3,8 @@
  * world, a clock name and the choice of manager, and must come first. Later operations go through
  * GetClock, which walks from the world to its subsystem, on to the manager and then to the clock.
  * When a step of that walk finds nothing, GetClock yields null and the operations become a no-op,
- * 0 or false.
+ * 0 or false. A tempo change is the exception: it comes with a delegate, which is then told that
+ * the command failed to queue, since there is no clock left to tell it anything.
  */
 #include "Quartz/AudioMixerClockHandle.h"
 
@@ -75,12 +76,17 @@
 										   const FOnQuartzCommandEventBP& Delegate, UQuartzClockHandle*& ClockHandle,
 										   float BeatsPerMinute)
 {
+	// Set before Delegate can run, so a callback that reads the chained handle finds it.
 	ClockHandle = this;
-	if (Audio::FQuartzClock* const Clock = GetClock())
+	Audio::FQuartzClock* const Clock = GetClock();
+	if (Clock == nullptr)
 	{
-		// Without a clock the request is dropped and Delegate hears nothing.
-		Clock->QueueTempoChange(QuantizationBoundary, Delegate, BeatsPerMinute);
+		// The clock reports on the commands it is given; without one the handle has to answer. The
+		// event arrives during this call, so a callback should not simply repeat the request.
+		Delegate.ExecuteIfBound(EQuartzCommandDelegateSubType::CommandOnFailedToQueue, ClockName);
+		return;
 	}
+	Clock->QueueTempoChange(QuantizationBoundary, Delegate, BeatsPerMinute);
 }
 
 float UQuartzClockHandle::GetSecondsPerTick() const
